The tree trusts its callers about whether a node is already stored, and a wrong guess damages it. Where duplicates are allowed, inserting a node again under the key it is stored with makes it link to itself or appear twice. Deleting a node that was already deleted, that belongs to another tree, or that is a plain copy of a stored record overwrites the root or a child pointer of a healthy tree. Such an insert should return -1 and such a delete should do nothing, with tree, list and count left as they were. Valid calls should behave as they do today.

I start with avl_delete, because it does the most damage for the smallest mistake. It looks at node->left and node->right, possibly swaps the node with its successor, and then passes it to replace_child without asking whether this tree holds it. replace_child takes a null node->parent to mean that the node is the root, and otherwise takes "not the left child" to mean "the right child". Both conclusions hold for a stored node, but not for every other.

Take a tree with the keys a, b and c, where b is the root, and delete c twice. The first call clears c's parent, left and right, and list_del leaves its list links null. On the second call node->parent is null, so replace_child sets tree->root to the null child, and list_del then dereferences a null next. The process most likely crashes there, with the root already lost.

A node from another tree is worse, because nothing crashes. Suppose a second tree holds only x, and x is passed to avl_delete with the first tree. x has no parent, so the first tree's root becomes null. x is taken off the second tree's list, and the first tree's count drops. Both trees are now wrong, and the failure shows up only later.

The third case is a record copied by plain assignment. A copy of a, the left child of b, has b as its parent, but b->left is the original and not the copy. The present else branch therefore writes null to b->right, which drops c from the tree, while list_del uses the copied links to take the original a off the list. One call breaks two nodes that the caller never mentioned.

In avl_insert the gap exists only where allow_dups is true. Without duplicates, a node that is inserted again meets an equal key, at the latest its own, and the call returns -1. With duplicates, an equal key simply sends the descent to the right. If the tree holds a single node and that node is inserted again, the descent ends with parent equal to node, so node->parent = parent makes the node its own parent. A climb towards the root then probably has no null parent to stop at.

For deletion the node's own links can answer the question, provided they are checked against the tree. I put the pointer that leads to a node into place_of: the root pointer when there is no parent, otherwise the parent's left or right. replace_child then just writes through it, which keeps its present behaviour for stored nodes, and holds_node reads through the same pointer. Sharing it means that the check tests exactly the pointer that a deletion would overwrite.

holds_node needs two tests. The pointer from above must lead to this very node, which rules out copies, deleted nodes and the root of another tree. After that, the climb through the parents must end at tree->root, which rules out the lower nodes of another tree. Neither test is sufficient alone: a copied a climbs to the right root, and a lower node of another tree is correctly linked to its own parent.

Searching by key with avl_find would be the obvious alternative, and the ubus object code already does that before its own avl_delete. I don't want it inside avl_delete. With duplicates it returns only the first of the equal nodes, and it would make deletion depend on the key and the comparison function, which avl_delete doesn't call itself. Climbing the parents costs at most the height of the tree.

For insertion I can't use the same check. The header asks the owner to set only key before avl_insert, so the parent and list links of a fresh node may be uninitialised, and following them could crash a correct caller. The check must compare the node's address with nodes that the tree already holds, and it may read nothing from the new node except its key.

The descent already provides the starting point for that. above is the node before which the new one would be linked, so the nodes with an equal key stand directly in front of it on the list, or at the tail when above is null. holds_equal_node walks backwards from there while the keys compare equal and looks for the same address. avl_find_lessequal already contains the step to the previous node with its fallback to the tail, so I move that expression into node_before and use it in both places.

The walk isn't free. If k nodes share the key, a valid insert makes up to k + 1 more comparisons. I limit this with meets_equal, which is set only when the descent compares equal to some node. The last equal node is the in-order predecessor of the free place, so it lies on the path down and the flag can't miss a run of duplicates. Inserts with a new key pay nothing, and neither do trees without duplicates, such as the ubus object tree.

With the new lines, inserting the sole node a again in a tree with duplicates sets meets_equal, node_before returns a from the tail, the addresses match, and the result is -1 before any field is written. A second, separate node with key a takes the same walk, finds a different address, reaches the start of the list and is linked after the first one as before. In the delete example, place_of gives the root pointer for the already deleted c, that pointer holds b, and avl_delete returns with the count still at 2.

Two limits belong in the comments. avl_delete does read the node's links, so they must be null or come from nodes that are still alive; a node full of garbage can't be checked by any means here. On the insert side, the walk finds the node by its key, so it covers a node inserted again under the key it is stored with, not one whose key was changed while it was stored. Since avl_delete returns void, a refused deletion stays silent, which fits a call that has nothing to take out.

Tests should pin down each refusal together with the state afterwards: the root, the count and the list order must be unchanged. Deletion needs a node deleted twice, a zeroed node, the root and a lower node of another tree, and copies of both a left child and the root. Insertion needs a node inserted again as the only node, and as the first, middle and last of several equal keys. One more test should show that a deleted node can be inserted again, and that separate equal nodes keep their insertion order.

@@ -5,6 +5,11 @@
  * rebalances up to the root. avl_delete first swaps a node that has two children with its
  * successor, so only a node with at most one child is unlinked. Searches use lower_bound, and the
  * list gives neighbours without walking the tree.
+ *
+ * Both functions check the node against the tree before they write anything: avl_insert refuses a
+ * node that the tree already holds under its key, and avl_delete ignores a node that the tree does
+ * not hold. avl_insert never reads the links of the node it is given, since the owner sets only the
+ * key. avl_delete does read them, so they must be null or come from nodes that are still alive.
  */
 #include <cstring>
 #include <utility>
@@ -24,14 +29,17 @@
     node->height = static_cast<signed char>((left > right ? left : right) + 1);
 }
 
+// The pointer that leads to `node` from above: the root pointer for a node without a parent, otherwise
+// the parent's left or right. If the tree does not hold `node`, the pointer leads to something else.
+static avl_node **place_of(avl_tree *tree, const avl_node *node) {
+    if (!node->parent)
+        return &tree->root;
+    return node->parent->left == node ? &node->parent->left : &node->parent->right;
+}
+
 // Puts `child` (may be null) in the place that `node` has below its parent.
 static void replace_child(avl_tree *tree, avl_node *node, avl_node *child) {
-    if (!node->parent)
-        tree->root = child;
-    else if (node->parent->left == node)
-        node->parent->left = child;
-    else
-        node->parent->right = child;
+    *place_of(tree, node) = child;
     if (child)
         child->parent = node->parent;
 }
@@ -85,6 +93,19 @@
     }
 }
 
+// Whether `node` itself is in `tree`, judged by its links and not by its key.
+static bool holds_node(avl_tree *tree, const avl_node *node) {
+    // A deleted node has no parent but is not the root, and a plain copy of a stored node has a
+    // parent that points to the original.
+    if (*place_of(tree, node) != node)
+        return false;
+    // A node of another tree is linked correctly, but its ancestors end at another root.
+    const avl_node *top = node;
+    while (top->parent)
+        top = top->parent;
+    return top == tree->root;
+}
+
 static avl_node *node_of_link(const avl_tree *tree, list_head *link) {
     return link == &tree->list_head ? nullptr : list_entry(link, avl_node, list);
 }
@@ -104,6 +125,24 @@
         }
     }
     return found;
+}
+
+// Node before `above` in key order, or the last node if `above` is null; null for none.
+static avl_node *node_before(const avl_tree *tree, const avl_node *above) {
+    return node_of_link(tree, above ? above->list.prev : tree->list_head.prev);
+}
+
+// Whether `node` is already among the nodes that share its key. `above` is the first node with a
+// greater key, or null, so the equal ones stand directly before it. Only the address and the key of
+// `node` are used, because the links of a new node may be uninitialised.
+static bool holds_equal_node(const avl_tree *tree, const avl_node *node, const avl_node *above) {
+    const avl_node *equal = node_before(tree, above);
+    while (equal && tree->comp(node->key, equal->key, tree->cmp_ptr) == 0) {
+        if (equal == node)
+            return true;
+        equal = node_before(tree, equal);
+    }
+    return false;
 }
 
 // Exchanges a node that has two children with its successor, which has no left child. Only links move, never
@@ -158,24 +197,33 @@
     // The node before the first key above `key` is the last one not above it: with keys 1, 3, 5,
     // key 4 gives 3, key 6 gives 5 from the list's tail, and key 0 gives null.
     avl_node *above = lower_bound(tree, key, true);
-    return node_of_link(tree, above ? above->list.prev : tree->list_head.prev);
+    return node_before(tree, above);
 }
 
 int avl_insert(struct avl_tree *tree, struct avl_node *node) {
     avl_node *parent = nullptr;
     avl_node **place = &tree->root;
     avl_node *above = nullptr;
+    bool meets_equal = false;
     while (*place) {
         parent = *place;
         int order = tree->comp(node->key, parent->key, tree->cmp_ptr);
         // A duplicate is refused with -1 and the node left untouched unless the tree allows
         // duplicates.
-        if (order == 0 && !tree->allow_dups)
-            return -1;
+        if (order == 0) {
+            if (!tree->allow_dups)
+                return -1;
+            meets_equal = true;
+        }
         if (order < 0)
             above = parent;
         place = order < 0 ? &parent->left : &parent->right;
     }
+    // Where duplicates are allowed, the equal key may be the node's own. Linking it a second time
+    // would tie the tree into a loop, so this is refused with -1 as well. The last equal node always
+    // lies on the way down, so without a meeting there is nothing to look for.
+    if (meets_equal && holds_equal_node(tree, node, above))
+        return -1;
     node->parent = parent;
     node->left = nullptr;
     node->right = nullptr;
@@ -191,6 +239,10 @@
 }
 
 void avl_delete(struct avl_tree *tree, struct avl_node *node) {
+    // Unlinking a node that is not in this tree would overwrite the root or a child pointer that
+    // belongs to other nodes.
+    if (!holds_node(tree, node))
+        return;
     if (node->left && node->right)
         swap_with_successor(tree, node, list_entry(node->list.next, avl_node, list));
     // Read after the swap, since the node may have moved.
@@ -199,6 +251,7 @@
     list_del(&node->list);
     tree->count--;
     rebalance_upwards(tree, parent);
+    // Without these links holds_node recognises the node as deleted if it is passed in again.
     node->parent = nullptr;
     node->left = nullptr;
     node->right = nullptr;
